removeTree gives up with "Directory not empty" when another process creates an entry in a directory after its contents were listed, leaving the tree partly removed. It should remove such late entries too, but still fail after a bounded number of tries if entries keep appearing.

Each Frame holds a snapshot of a directory's names. When `next` reaches `names.size()`, the loop takes the directory to be empty, pops the Frame and calls `unlinkat` with `AT_REMOVEDIR`. The snapshot can be out of date by then. If another process has created an entry in the meantime, the call fails with ENOTEMPTY, and since only ENOENT is tolerated, the whole removal ends there. The quarantine's delete code turns that error into its failure text, although a second look at the directory would usually be enough to finish.

The remedy is to try the removal while the Frame is still on the stack, and to pop it only on success or ENOENT. On ENOTEMPTY the directory is listed again through the descriptor the Frame already owns. Reopening it by name would be a weaker choice, because the name may stand for another item by then. The container has to be found differently, since the Frame is still present: it is the second Frame from the top, or `parent` when only one Frame is left. The descriptor's position is at the end after the first listing, so it must go back to 0 before `namesIn` reads again; otherwise the new entries could be missed.

Suppose a directory's snapshot is {"a"} and "b" appears afterwards. At present "a" is unlinked, `next` is 1, the removal fails with ENOTEMPTY, and that error is returned. With the new behaviour, that failure leads to a fresh snapshot {"b"} with `next` back at 0, "b" is removed, and the next removal succeeds. If the late entry has already vanished, the new snapshot is empty and the removal is simply tried again.

A process that keeps creating files must not hold the loop forever, so each Frame counts its ENOTEMPTY failures, and the eighth, given by `kAttempts`, is returned as the error. Other errors still return at once. One side effect is that the directory's own descriptor is now open during its removal, which Linux allows. A test can run a thread that creates a limited number of files while the tree is removed, though the timing makes it hard to hit the gap reliably. The ordinary removal of nested directories should be pinned as well, because the choice of container changes.

@@ -65,12 +65,15 @@
   UniqueFd fd;
   std::string name;
   std::vector<std::string> names;
-  // Index into names of the next entry to handle; when it equals names.size(), the directory is
-  // empty and can be removed.
+  // Index into names of the next entry to handle; when it equals names.size(), the directory
+  // should be empty and its removal is tried.
   std::size_t next = 0;
+  // How many removals of the directory failed because it was not empty after all.
+  int attempts = 0;
 };
 
-// Each entry may be swapped for another kind of item between two calls; a few retries settle it.
+// Each entry may be swapped for another kind of item between two calls, and a directory may gain
+// entries after it was listed; a few retries settle it.
 constexpr int kAttempts = 8;
 
 // Removed also covers an entry already gone (ENOENT); Descend means `opened` now holds the
@@ -156,13 +159,21 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.names.size()) {
-      // The name is moved out before pop_back destroys the Frame. The directory is then removed
-      // from its container: the next Frame down, or `parent` for the top item. ENOENT counts as
-      // removed.
-      const std::string name = std::move(top.name);
-      stack.pop_back();
-      const int container = stack.empty() ? parent->get() : stack.back().fd.get();
-      if (::unlinkat(container, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return SystemError::last();
+      // The Frame stays on the stack until the directory is gone from its container: the next
+      // Frame down, or `parent` for the top item. ENOENT counts as removed.
+      const int container = stack.size() == 1 ? parent->get() : stack[stack.size() - 2].fd.get();
+      if (::unlinkat(container, top.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        stack.pop_back();
+        continue;
+      }
+      if (errno != ENOTEMPTY || ++top.attempts == kAttempts) return SystemError::last();
+      // Entries appeared since the snapshot, so a new one is taken. The descriptor is rewound
+      // first, because namesIn reads on from its current position.
+      if (::lseek(top.fd.get(), 0, SEEK_SET) != 0) return SystemError::last();
+      auto names = namesIn(top.fd.get());
+      if (!names) return names.error();
+      top.names = std::move(*names);
+      top.next = 0;
       continue;
     }
     // `name` refers into the stack; descend takes it by value, so the copy is made before
